Both `BuildDegenerateElems` entry points answer a refused build with a bare `false`, although the causes differ widely: a missing discrete vertex, a coedge unknown to the mesh, no element edge on the curve, or elements that cannot be converted. The curve variant also silently passes over element edges it fails to find. Someone studying a mesh that did not collapse as intended has nothing to go on. Each refusal should state its reason on standard error, and a curve build that passes over edges should say how many. Return values and built meshes must stay as they are.

The vertex variant of `BuildDegenerateElems` has three places where it returns `false`, and together they cover four situations: there is no discrete vertex array, the vertex is null, the vertex has no discrete vertex, or the base build declines the node. The curve variant mixes its causes in a similar way. In particular, `if (missing || edges.IsEmpty()) return false;` joins a coedge the mesh does not know with a curve along which no element edge was found. These problems have different remedies, yet the caller receives the same value for all of them.

The second gap is quieter. When `gme_FindElemEdgeFromEndNodes` fails for a pair of chain nodes, the loop moves on, and the existing comment says this is deliberate. As long as at least one other edge is found, the method may still return `true`, and then nothing tells anybody that part of the curve was left out. That tolerance is worth keeping, but it should leave a trace.

I keep the `bool` results. Callers pass a null vertex and curves that cannot be converted, and they expect a plain `false`, so throwing or asserting would break legitimate use. A reason stored in the builder would need a new accessor in the class declaration, and callers would have to learn to ask for it. Text on standard error needs neither. A small `Report` function in the anonymous namespace adds a common prefix, so the lines are easy to find among other output.

For the vertex variant, the first condition stays a single check, and the message depends on whether `vertex` is null. If both the vertex and the array are missing, the null argument is reported, because the caller can correct that first. When the base build declines, I report the node index and whether the builder uses a shared node or copied nodes. The mode matters because the base class also refuses, for copied nodes only, when the elements at the node do not form one fan. The base returns only a `bool`, so the message says that the elements at that node cannot be converted and does not claim a more exact cause.

For the curve variant, the missing coedge is reported inside the loop, where its index is still known, and the later `return false` for that case stays silent so that the reason appears once. A `skipped` counter records failed lookups. I prefer one total to a line per edge, since a long chain could otherwise flood the output. The array from `GetCoedges` is still freed before any of the returns that follow the loop.

Take a curve whose chains give four node pairs, three of them found as distinct edges and one not. Today the three edges go to the base build and the fourth disappears without a word. With the counter, the same three edges are passed on, and standard error carries "curve build: 1 element edge(s) not found, going on with 3". If none of the four is found, the result is `false` before and after, but now the text says that no element edge lies along the curve and that 4 lookups failed. For a curve of three coedges whose second one is unknown to the mesh, the result is again `false` both ways, and the new line names index 1 of 3.

Two edge cases deserve care. Discrete coedges without elements leave the edge list empty with zero failed lookups, and the message then shows 0, which separates that case from a real mismatch between nodes and elements. A curve can also produce two lines, when some edges are skipped and the base build then refuses the rest. Both statements are true in that case, so I leave them both.

Existing checks on the return values should hold unchanged, because every condition keeps its outcome. A new test could capture standard error and pin down that a null vertex and a vertex without a discrete vertex give different reasons, that a missing coedge is reported once with its index, and that a build with no skipped edge and no refusal writes nothing from these two methods.

@@ -9,6 +9,8 @@
 #include "msh/impl/msh_DegenerateElemBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -37,6 +39,13 @@
     return out;
 }
 
+// The callers get only a bool, so the reason for a refusal goes to standard error.
+void Report(const std::string& text) { std::cerr << "msh_DegenerateElemBuilder: " << text << '\n'; }
+
+const char* NodeMode(gme_DegenerateElemTypeEnm type) {
+    return type == DEGENERATE_SHARED_NODE ? "shared node" : "copied nodes";
+}
+
 }  // namespace
 
 msh_DegenerateElemBuilder::msh_DegenerateElemBuilder(msh_Mesh* mesh, gme_DegenerateElemTypeEnm type)
@@ -68,10 +77,22 @@
 
 bool msh_DegenerateElemBuilder::BuildDegenerateElems(const gml_VertexGI* vertex) {
     msh_Mesh* mesh = Mesh();
-    if (!mesh->Dvl() || !vertex) return false;
+    if (!mesh->Dvl() || !vertex) {
+        Report(vertex ? "vertex build refused: the mesh has no discrete vertices"
+                      : "vertex build refused: no vertex given");
+        return false;
+    }
     const msh_DiscreteVertex* dv = mesh->Dvl()->GetDiscreteVertex(vertex);
-    if (!dv) return false;
-    if (!BuildDegenerateElements(dv->NodeIndex())) return false;
+    if (!dv) {
+        Report("vertex build refused: the vertex has no discrete vertex");
+        return false;
+    }
+    const unsigned node = dv->NodeIndex();
+    if (!BuildDegenerateElements(node)) {
+        Report("vertex build refused: the elements at node " + std::to_string(node) + " cannot be converted (" +
+               NodeMode(m_type) + ")");
+        return false;
+    }
     UpdateCoedges();
     // The elements converted at a vertex are triangles, so the domain faces rebuild their node
     // lists here; the curve variant converts wedges and passes false.
@@ -83,14 +104,20 @@
 
 bool msh_DegenerateElemBuilder::BuildDegenerateElems(const msh_PolyCurve& curve) {
     msh_Mesh* mesh = Mesh();
-    if (!mesh->Dcel()) return false;
+    if (!mesh->Dcel()) {
+        Report("curve build refused: the mesh has no discrete coedges");
+        return false;
+    }
     bme_FEMEdgeList edges(mesh);
+    unsigned skipped = 0;
     unsigned count = 0;
     const gml_CoedgeGI** coedges = curve.GetCoedges(count);
     bool missing = false;
     for (unsigned c = 0; c < count && !missing; ++c) {
         const msh_DiscreteCoedge* dc = mesh->Dcel()->GetDiscreteEdge(coedges[c]);
         if (!dc) {
+            Report("curve build refused: the coedge at index " + std::to_string(c) + " of " + std::to_string(count) +
+                   " has no discrete coedge");
             missing = true;
             break;
         }
@@ -104,13 +131,26 @@
             // stays unique while the face is below 8 and the edge below 4.
             if (gme_FindElemEdgeFromEndNodes(mesh, dc->ElementsIndices()[i], chain[i], chain[i + 1], edge, false))
                 edges.Set(edge.Element() * 32 + edge.Face() * 4 + edge.Edge());
+            else
+                ++skipped;
         }
     }
     // Freed ahead of the early returns so that both outcomes release the array. Nothing has been
     // built yet at this point.
     mem_Free(coedges);
-    if (missing || edges.IsEmpty()) return false;
-    if (!BuildDegenerateElements(edges)) return false;
+    if (missing) return false;
+    if (edges.IsEmpty()) {
+        Report("curve build refused: no element edge lies along the curve (" + std::to_string(skipped) +
+               " not found)");
+        return false;
+    }
+    if (skipped > 0)
+        Report("curve build: " + std::to_string(skipped) + " element edge(s) not found, going on with " +
+               std::to_string(edges.Count()));
+    if (!BuildDegenerateElements(edges)) {
+        Report("curve build refused: the elements along the curve cannot be converted");
+        return false;
+    }
     UpdateCoedges();
     UpdateFaces(false);
     UpdateCells();
